The folder change stamp in the folder watcher is awkward to use. Its four time fields are compared by hand, and its reader returns a bool and fills an output argument. Both places that take a stamp therefore need a placeholder first. Please simplify how stamps are represented, read and compared, so that a field cannot be missed in the comparison. What the watcher reports must stay the same.

`ChangeStamp` holds four `qint64` values: the seconds and nanoseconds of the modification time and of the change time. Its `operator!=` spells out a comparison for each of them, so the field list exists twice, and a field added to one list but not the other would go unnoticed by the compiler. `changeStampOf` then returns a bool and writes through a reference. As a result, `prepare()` builds a `WatchedPath` with an empty stamp before it knows whether the path can be stated, and the worker declares a zeroed `after` and joins two conditions to decide whether the folder changed.

I want the stamp to be a plain `std::array<qint64, 4>` and the reader to return `std::optional<ChangeStamp>`. The array brings its own comparison over all elements, so the handwritten operator can go. Nothing in the two callers reads a single field by name; they only store a stamp or compare it as a whole, so losing the field names costs little as long as the comment states what the four values are. A defaulted comparison operator would keep the names, but it needs C++20, and I would rather not rest a cleanup on that language level. The optional also removes the state in which a failed read leaves behind a stamp of zeros that looks like a real one.

In the worker, both conditions collapse into one comparison between the optional and `path.before`. An empty optional is unequal to any stamp, so a folder that can no longer be stated still sets `changedMeanwhile`. That rule is easy to overlook in the shorter form, so a comment should state it. In `prepare()`, a path enters `paths` only when a stamp was read, exactly as now, and the entry is built complete in one step.

Take a folder whose stamp is 100, 0, 100, 0 at `prepare()` and 100, 500, 100, 500 once its watch is added. Today `changeStampOf` returns true, the nanosecond fields differ and `changedMeanwhile` becomes true; the array comparison finds the same difference at the second element. If the second `statx` fails instead, today the negated bool makes the condition true, and afterwards the empty optional does. With an identical second stamp, both forms leave the flag alone.

The `statx` call, its mask and the order of the values stay as they are, and the two standard headers have to be included. No declaration used by other files is involved, so `watch()`, `prepare()` and `addPrepared()` keep their signatures for the file list and the folder tree. A test should pin down that an entry created between `prepare()` and `addPrepared()` leads to `changed()`, and that an untouched folder stays quiet. `prepare()` on a missing folder should still return false. The existing watcher tests probably cover much of this already.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +27,17 @@
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// When a folder's entries last changed; a difference means entries came, went or were renamed.
-struct ChangeStamp {
-    qint64 mtimeSec = 0, mtimeNsec = 0, ctimeSec = 0, ctimeNsec = 0;
-    bool operator!=(const ChangeStamp &o) const {
-        return mtimeSec != o.mtimeSec || mtimeNsec != o.mtimeNsec || ctimeSec != o.ctimeSec ||
-               ctimeNsec != o.ctimeNsec;
-    }
-};
-
-bool changeStampOf(const QByteArray &path, ChangeStamp &stamp) {
+// When a folder's entries last changed: its modification time and its change time, each as
+// seconds and nanoseconds. A difference means entries came, went or were renamed.
+using ChangeStamp = std::array<qint64, 4>;
+
+// Empty when the folder cannot be stated.
+std::optional<ChangeStamp> changeStampOf(const QByteArray &path) {
     struct statx st;
     if (statx(AT_FDCWD, path.constData(), 0, STATX_MTIME | STATX_CTIME, &st) != 0)
-        return false;
-    stamp = {qint64(st.stx_mtime.tv_sec), qint64(st.stx_mtime.tv_nsec), qint64(st.stx_ctime.tv_sec),
-             qint64(st.stx_ctime.tv_nsec)};
-    return true;
+        return std::nullopt;
+    return ChangeStamp{qint64(st.stx_mtime.tv_sec), qint64(st.stx_mtime.tv_nsec),
+                       qint64(st.stx_ctime.tv_sec), qint64(st.stx_ctime.tv_nsec)};
 }
 
 struct WatchedPath {
@@ -129,10 +126,9 @@
         return false;
     std::vector<WatchedPath> paths;
     for (const QByteArray &path : watchedPathsOf(folder)) {
-        WatchedPath watched{path, {}};
         // A folder that cannot be stated cannot be watched either.
-        if (changeStampOf(path, watched.before))
-            paths.push_back(std::move(watched));
+        if (const std::optional<ChangeStamp> before = changeStampOf(path))
+            paths.push_back({path, *before});
     }
     if (paths.empty())
         return false;
@@ -157,8 +153,8 @@
                 continue;
             }
             active = true;
-            ChangeStamp after;
-            if (!changeStampOf(path.path, after) || after != path.before)
+            // A folder that can no longer be stated has no stamp, which differs as well.
+            if (changeStampOf(path.path) != path.before)
                 changedMeanwhile = true;
         }
         QMutexLocker lock(&descriptor->mutex);
